The scoring tests build their clearing lines in a single shape: along row 2, anchored at the left end. A player's line can also run up or down a column, or be anchored at its right end, and this test file checks neither the credit nor the cleared cells for those. Let the tests build a line in any of these four directions. Check that {3, 4, 3} earns the same points in the same number of steps each way and leaves a neighbouring panel alone. Also check that a column line counts towards a puzzle's panel goal. Existing line set-ups must keep their meaning.

StartClear is the helper that turns a list of values into a clearing line, and it has one fixed shape. It writes the values with PutRow on row 2 from column 0, then calls SelectLine with the start at column 0 and the end at column size minus 1, both on row 2. Every line it builds is therefore horizontal and anchored on the left, whatever values a test passes.

The match state allows more than that. A line record has a start and an end for both column and row, and lineState has four values for a moving end, so a player can probably draw a line in four directions. The Between helper accepts its two ends in either order, which suggests that a line whose start lies beyond its end is ordinary input. A mistake in judging or clearing such a line would not show in any test that uses StartClear as it is now.

I want the direction to be an argument of StartClear, with the present shape as its default. The type is a small enum, LineWay, with right, left, up and down, named after where the line runs from its anchor. Because right is the default, a call such as StartClear({3, 4, 3}) still writes row 2 and selects from column 0 to column 2, so the existing calls need no change.

The alternative is to call PutColumn and SelectLine by hand in each new test. That would repeat the needsGravity reset and the ConfirmLine call, and the reset is easy to forget: the comment in StartClear says that a clear is held while gravity is pending, so the line would never complete. Four loose coordinates would be flexible, but they would let the panels and the selection disagree. A single direction keeps the two in step.

Inside the helper, one question decides the layout and another decides the anchor. RunsInColumn is true for up and down, and it chooses between PutColumn from row 2 in column 0 and PutRow on row 2. The far end is then either row 2 plus the last index in column 0, or the last index on row 2. For left and down the far end becomes the start of the selection, and the cell at column 0, row 2 becomes its end.

Take {3, 4, 3} as an example. Today the panels can only land on row 2, columns 0 to 2, with the selection running from (0, 2) to (2, 2), written as column and row. With LineWay::left the panels are in the same cells, but the selection runs from (2, 2) to (0, 2). With LineWay::down the panels are in column 0, rows 2 to 4, and the selection runs from (0, 4) to (0, 2). The values are always laid from the cell at column 0, row 2 outwards, so the direction changes the anchor and not the order of the panels.

The main new test runs that line in all four directions, each on a fresh endless match with offset 3. FreshMatch documents the target as 7 plus the offset, so the target is 10, which is what 3, 4 and 3 add up to. I expect 36 steps and 172 points each time. These are the figures for the ordinary left-to-right line, and including LineWay::right in the loop makes that comparison explicit. A SCOPED_TRACE with the direction's number tells which pass of the loop failed.

Points alone would not show that the right cells were emptied, so the test also reads the three cells of the line and expects -1 in each. It places a 6 at row 3, column 1 beforehand and expects it to survive. That cell sits directly above the middle panel of the row and directly beside the middle panel of the column, so one position serves as a neighbour for both layouts. A clear that reached one cell too far sideways or upwards at that point would remove it. Completion leaves needsGravity at 1, and the loop only steps AnimateClear, so nothing should move the 6 before it is read.

The puzzle goals deserve one mixed case, because panels are counted across lines. I set goal type 2 with a value of 7, clear {3, 4, 3} on the row, and expect matchState to stay 0 at three panels. Then {1, 2, 3, 4} goes up the column and brings the count to exactly 7. The goal value is documented as what the goal asks for at least, so matchState should become 1. The neighbouring case has a goal of 5, which seven panels overshoot, so an exact hit also pins the boundary. If the column line were counted as fewer than four panels, this check would fail.

The opening comment describes how line tests are built, so it should mention the choice of row or column and of anchor. The engine itself needs no change. I have not seen how ConfirmLine computes the points, so the equality across directions rests on the line being judged by its panels and not by its position, and running the new test has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how AddScore carries and saturates, and how a clearing line's points are credited when it
  * completes. A score is held in two fields: score stays below one hundred million and scoreHigh
  * counts whole hundred millions, and both pin at 9999 and 99999999. Each line test builds a line
- * with StartClear, then drives it with RunClear, which steps AnimateClear until the line goes
+ * with StartClear, along a row or a column and anchored at either end, then drives it with
+ * RunClear, which steps AnimateClear until the line goes
  * idle. The puzzle tests set a goal type and value, then read matchState after each completion.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 // Mode numbers passed to FreshMatch; only these two are used in this file.
 constexpr int endless = 0, puzzle = 2;
+
+// Where a line runs from its anchored end: along row 2, or along column 0.
+enum class LineWay { right, left, up, down };
+
+bool RunsInColumn(LineWay way) { return way == LineWay::up || way == LineWay::down; }
 
 // Steps of AnimateClear until the clearing line is idle (at most `limit`).
 int RunClear(int limit = 1000) {
@@ -33,13 +39,27 @@
 }
 
 // A line on a settled board (the previous clear's gravity has run).
-void StartClear(std::initializer_list<int> values) {
+void StartClear(std::initializer_list<int> values, LineWay way = LineWay::right) {
     // A clear is held while gravity is pending (see ClearWaitsForGravity...), so this is zeroed
     // first; otherwise the line would never complete.
     players[0].needsGravity = 0;
-    PutRow(0, 2, 0, values);
-    // Selects columns 0 to size-1 on row 2, so {3, 4, 3} spans columns 0..2.
-    SelectLine(0, 0, 2, static_cast<int>(values.size()) - 1, 2);
+    // The values are laid from column 0 of row 2 outwards, so {3, 4, 3} spans columns 0..2 of
+    // row 2, or rows 2..4 of column 0.
+    const int last = static_cast<int>(values.size()) - 1;
+    const bool inColumn = RunsInColumn(way);
+    if (inColumn) {
+        PutColumn(0, 0, 2, values);
+    } else {
+        PutRow(0, 2, 0, values);
+    }
+    const int farX = inColumn ? 0 : last;
+    const int farY = inColumn ? 2 + last : 2;
+    // Left and down are anchored at the far end and come back to column 0 of row 2.
+    if (way == LineWay::left || way == LineWay::down) {
+        SelectLine(0, farX, farY, 0, 2);
+    } else {
+        SelectLine(0, 0, 2, farX, farY);
+    }
     ConfirmLine(0);
 }
 
@@ -117,6 +137,24 @@
     EXPECT_EQ(Cell(0, 2, 2), -1);
 }
 
+// The worked example's 36 steps and 172 points, whichever way the same three panels are lined up.
+TEST(Score, CreditIsTheSameWhicheverWayTheLineRuns) {
+    for (LineWay way : {LineWay::right, LineWay::left, LineWay::up, LineWay::down}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FreshMatch(endless, 3);
+        // Next to the middle panel of the row and of the column, but part of neither line.
+        Cell(0, 3, 1) = 6;
+        StartClear({3, 4, 3}, way);
+        EXPECT_EQ(RunClear(), 36);
+        EXPECT_EQ(players[0].score, 172);
+        EXPECT_EQ(players[0].needsGravity, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RunsInColumn(way) ? Cell(0, 2 + i, 0) : Cell(0, 2, i), -1);
+        }
+        EXPECT_EQ(Cell(0, 3, 1), 6) << "a panel beside the line stays";
+    }
+}
+
 TEST(Score, ClearWaitsForGravityARiseAndAFallingBatch) {
     FreshMatch(endless, 3);
     StartClear({3, 4, 3});
@@ -186,6 +224,17 @@
     RunClear();
     EXPECT_EQ(matchState, 1) << "seven panels cleared";
 
+    // A column line counts too: its 4 panels and the row's 3 make exactly the goal of 7.
+    FreshMatch(puzzle, 3);
+    PuzzleGoalType() = 2;
+    PuzzleGoalValue() = 7;
+    StartClear({3, 4, 3});
+    RunClear();
+    EXPECT_EQ(matchState, 0);
+    StartClear({1, 2, 3, 4}, LineWay::up);
+    RunClear();
+    EXPECT_EQ(matchState, 1) << "the column brings the count to seven";
+
     FreshMatch(puzzle, 3);
     PuzzleGoalType() = 3;
     PuzzleGoalValue() = 40;
